When the fuzz target cannot produce the workbook it is about to read, it says nothing. A missing temporary directory, an archive that cannot be created, a part that cannot be stored or a file that is written short either ends the input as a success or leaves a damaged file for the reader. A long run on a full disk then looks clean although it tests little. Such a failure should end the run with a non-zero status and a message on stderr naming the failed step and the reason, clearly distinct from a broken property of the reader.

The target depends on one file in a temporary directory, which it rewrites for each input before handing it to readXlsx. Several operations have to succeed before that file holds what the fuzzer chose, and the present code reacts to only two of them. If zipOpen returns null or file.open returns false, the function returns 0, which libFuzzer takes as an input that ran normally. The other results are discarded: those of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip, zipClose and file.write. The validity of the QTemporaryDir in path() is not examined either.

The effect is worst in a long run. If the disk fills up, the reader gets truncated or empty files, or is not called at all, and each input still looks harmless. A fuzzer that finds nothing is supposed to be good news, so a harness that cannot do its work must not look the same as a reader that passes. The cause is simply that the environment's failures are either mapped to success or ignored.

FUZZ_CHECK is the obvious candidate, because it already prints a reason and stops. I decide against it here. Its message starts with "Property broken", and it calls std::abort, after which libFuzzer keeps the current input as a crash. An input that was merely in progress when the disk filled up proves nothing about the reader, and replaying it elsewhere would show no fault. I want a separate way out whose message says that the input file could not be made.

For the same reason I end the process with std::_Exit(1) and not with std::exit. libFuzzer registers an exit handler that reports an exit from inside the target as a finding, and std::_Exit runs no such handlers. The price is that static destructors do not run, so the QTemporaryDir is left behind. std::abort has the same cost, and one leftover directory is acceptable in a run that has already failed. The message goes out through std::fprintf on stderr, as FUZZ_CHECK does, and I include cstdio and cstdlib directly because the file now uses them itself.

The minizip calls share one convention, ZIP_OK or an error code, so one small check can serve all four. It takes the name of the call and the name of the part, both as plain C strings, so that a successful input builds no message text. This matters a little in a function that runs for every input. zipOpen is different because it returns a handle, so it keeps its own null test and reports the path it could not create.

For the raw archive branch, checking the result of file.write is not enough. QFile buffers writes, so a small block can be accepted in full and fail only when it reaches the disk. I therefore also require file.flush() to succeed before the file is closed, and I take the reason from file.errorString() while it still describes the failure.

Take a raw input of 300 bytes on a full disk. Under the present lines file.write can return 300, file.close() then fails to store the bytes without anyone noticing, and readXlsx is given an empty file, which it most likely refuses with Error. Under the new lines flush() returns false and the run ends with status 1 and "Cannot make the input file: write:" followed by Qt's reason. As a second example, suppose zipWriteInFileInZip returns -1 for the styles. Today the next part is added regardless. Afterwards the message reads "Cannot make the input file: zipWriteInFileInZip: xl/styles.xml: minizip error -1".

Empty data must not be mistaken for a failure, because the fuzzer produces it all the time. An empty part is a write of zero bytes, for which minizip returns ZIP_OK. An empty raw archive makes file.write return 0, which equals bytes.size(), and the flush has nothing to store. The comparison is therefore for equality with the size and not for a positive result. Malformed XML is no concern either, since minizip stores any bytes without looking at them.

On a working machine the same files are written in the same order, so existing corpus inputs keep their meaning. The one difference a user can notice is that a run whose environment fails now stops with status 1 where it used to continue. To pin that down, I would start the target with TMPDIR pointing to a directory that does not exist, and expect the temporary directory message and status 1. An empty input should still finish normally.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <minizip/zip.h>
 
@@ -18,9 +20,26 @@
 
 namespace {
 
+// The input file could not be made (a full disk, no temporary directory). That says nothing about
+// the reader, so it is no broken property: the run ends with the reason, and _Exit keeps libFuzzer
+// from saving the input as a crash.
+[[noreturn]] void setupFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot make the input file: %s: %s\n", step, qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+void checkZip(int result, const char* call, const char* name)
+{
+    if (result != ZIP_OK)
+        setupFailed(call, QStringLiteral("%1: minizip error %2").arg(QString::fromLatin1(name)).arg(result));
+}
+
 const QString& path()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setupFailed("temporary directory", dir.errorString());
     static const QString file = dir.filePath(QStringLiteral("fuzz.xlsx"));
     return file;
 }
@@ -28,9 +47,10 @@
 void addPart(zipFile zip, const char* name, const std::string& bytes)
 {
     zip_fileinfo info{};
-    zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-    zipCloseFileInZip(zip);
+    checkZip(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+             "zipOpenNewFileInZip", name);
+    checkZip(zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())), "zipWriteInFileInZip", name);
+    checkZip(zipCloseFileInZip(zip), "zipCloseFileInZip", name);
 }
 
 } // namespace
@@ -45,19 +65,21 @@
         const std::string sheet = input.ConsumeRemainingBytesAsString();
         zipFile zip = zipOpen(QFile::encodeName(path()).constData(), APPEND_STATUS_CREATE);
         if (!zip)
-            return 0;
+            setupFailed("zipOpen", QStringLiteral("cannot create %1").arg(path()));
         addPart(zip, "xl/workbook.xml", "<workbook><sheets><sheet name=\"a\" sheetId=\"1\"/></sheets></workbook>");
         addPart(zip, "xl/sharedStrings.xml", strings);
         addPart(zip, "xl/styles.xml", styles);
         addPart(zip, "xl/worksheets/sheet1.xml", sheet);
-        zipClose(zip, nullptr);
+        checkZip(zipClose(zip, nullptr), "zipClose", "the whole archive");
     } else {
         // The archive itself.
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes.data(), qint64(bytes.size()));
+            setupFailed("open", file.errorString());
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
+            setupFailed("write", file.errorString());
         file.close();
     }
     Sheet sheet;
